The refusals of an edit of a loaded image each spell out the same ending, that the image is as it was, once per error code. Rewording that assurance, or adding a code, means repeating it by hand, and one refusal can easily drift from the others. State it in a single place, and keep every refusal the user reads exactly as it is today.

In refusalWords, once imageState has answered ImageState::loaded, a switch over int(code) returns a complete sentence for each code. Each of those five sentences has two parts: the reason, which depends on the code, and the ending "; the image is as it was", which does not. The ending is therefore written five times, the default branch included. Nothing is wrong in the output today, but the promise that the image is unchanged belongs to the whole group of refusals, and the present code makes it look like a property of each code.

I separate the two parts. A file-local function, whatStopped, maps the code to the reason alone, and refusalWords appends the ending once, after the switch over the image's state has let a loaded image through. I considered a shared constant for the ending, but each case would still have to append it, so a new case could still forget it. A lookup table of codes and texts is another option, but it needs a search loop and a separate fallback for unknown codes, which the default label already gives for free. The switch stays the simplest form.

The refusals for an object that is no image and for an image that is not loaded end in "nothing changed" instead. They return before the code is looked at, and I leave them alone, because their ending says something different and the second one is built around the file name. I also keep the int(code) conversion in the switch: the module can probably answer host status values that are not enumerators of VexErrorCode, and three of the four case labels, all but eUnableToModify, are not enumerators of it either. whatStopped returns const char*, since every reason is a literal, so the first operand of the concatenation has to be made a std::string explicitly.

For a loaded image and eUserCanceled, the present switch returns "the edit was cancelled; the image is as it was". With the change, whatStopped gives "the edit was cancelled", and the appended ending produces the same sentence. For eInvalidParameter, which has no case of its own, the present result is "the module could not make the edit; the image is as it was", and the default branch plus the ending gives that text again. The cost is one more small string concatenation on a path that only runs when an edit has been refused, which does not matter.

The signature of refusalWords does not change, so report and its callers need nothing. IMAGERUB, for one, reports the module's code without words of its own, so its user reads these sentences directly. A test should therefore compare whole strings for a loaded image: one for each of the four named codes and one for a code that falls to default. It should also check that an object that is no image still gets its own refusal, without the ending about the image being as it was.

@@ -28,6 +28,23 @@
     return loaded ? ImageState::loaded : ImageState::notLoaded;
 }
 
+namespace {
+
+// What stopped the edit of a loaded image, as the module's code tells it; what became of
+// the image is the same for every code, and refusalWords says it.
+const char* whatStopped(VexErrorCode code)
+{
+    switch (int(code)) {
+    case eUnableToModify: return "another module would not let the image be changed";
+    case eErrorWhilePerformingEditOp: return "its pixels could not be read or written";
+    case eOperationInProgress: return "the image is being edited already";
+    case eUserCanceled: return "the edit was cancelled";
+    default: return "the module could not make the edit";
+    }
+}
+
+}  // namespace
+
 std::string refusalWords(const DrDbObjectId& entity, VexErrorCode code)
 {
     std::string file;
@@ -38,13 +55,7 @@
                "change; nothing changed";
     case ImageState::loaded: break;
     }
-    switch (int(code)) {
-    case eUnableToModify: return "another module would not let the image be changed; the image is as it was";
-    case eErrorWhilePerformingEditOp: return "its pixels could not be read or written; the image is as it was";
-    case eOperationInProgress: return "the image is being edited already; the image is as it was";
-    case eUserCanceled: return "the edit was cancelled; the image is as it was";
-    default: return "the module could not make the edit; the image is as it was";
-    }
+    return std::string(whatStopped(code)) + "; the image is as it was";
 }
 
 planora::Answer report(const char* command, VexErrorCode code, const DrDbObjectId& entity, const std::string& why)
